A quick tap on Space or on a gamepad fire button is lost when the press and the release both arrive between two frames. Fire1 and Fire2 then report no press at all, although the key itself still counts such a tap. Menus that confirm on Fire1 therefore ignore a fast tap, most noticeably at low frame rates.

A tap of this kind should make the named button read as down and up for one frame, while its held state stays false. A press that comes while the button is already held by another source should not count as a new one.

`BeginFrame` computes `fireSampled` as `KeyHeld(s, KeyCode::Space) || s.padFire` and `fire2Sampled` as `s.padFire2`. Both are levels at the moment of sampling. If Space goes down and up between two calls, `KeyHeld` is false at both of them, so Fire1 never sees the press. The gamepad has the same weakness, because `Gamepad` simply overwrites `padFire` and `padFire2` with the latest report.

The key itself does not suffer from this. `HoldKey` puts a newly held key into `pressedSince`, and its comment promises that a tap shorter than a frame still counts. Named buttons also have a notion of a tap: `Tapped` looks in `buttonTaps`, and the comment above it says that a tap makes `GetButtonDown` and `GetButtonUp` true together while `GetButton` is false. What is missing is a path from the keyboard and the gamepad into that map.

Stretching the tap would be the simplest alternative, by setting `fireSampled` to true for one frame whenever a press was recorded. I decide against it, because `GetButton` would then claim that a button is held after it has been let go. It would also contradict the meaning of a tap that `Tapped` already documents. Feeding `buttonTaps` gives Space and the gamepad the same result as the other sources of a named button.

The press has to be judged when it arrives, not at sampling time. Suppose the on-screen button holds Fire1, Space is tapped meanwhile, and the on-screen button is then let go before the next frame. Fire1 was held without a break, so the tap on Space is not a new press. At sampling time all of this has been forgotten, and a rule that looks only at recorded keys would report a false down edge. I therefore ask, before the source is updated, whether any source holds the button at that moment, and I record the name in `buttonsFedSince` only when none does.

That question needs its own helper, `HeldLive`. The sampled values are no use for it, since `fireSampled` changes only in `BeginFrame`. `HeldLive` reads `liveKeys`, `scriptKeys`, `padFire` and `padFire2` directly, together with the script and virtual button maps. It also takes care of repeats: a second down for Space, or a gamepad report with `fire` still true, finds Fire1 already held and records nothing.

`SampleButtonTaps` then runs right after `fire2Sampled` is set, because it has to compare against this frame's state. A recorded name becomes a tap only if `ButtonHeld` is false for it. If the button is still held, the press is an ordinary one, and the sampled state should supply the down edge. The set is emptied in either case, so a press seen as held cannot turn into a tap when it is released a frame later.

The tap is stored with the value 1, not 0. The comment on `buttonTaps` describes the value as the number of frames begun since the button was let go, and the frame being sampled has already begun. That count should keep the tap readable for this whole frame, including after `EndUpdate`, and drop it at the next `BeginFrame`. Both steps depend on the ageing code elsewhere, so a test should confirm them.

Take Space down and Space up with nothing else held, followed by `BeginFrame`. Under the present lines `fireSampled` is false and `buttonTaps` receives nothing, so Fire1 shows no edge. With the new lines the press puts "Fire1" into `buttonsFedSince`, `ButtonHeld` is false at sampling, and `buttonTaps["Fire1"]` becomes 1. Down and up are then both true, and held is false. For the gamepad, `Gamepad({}, false, true)` followed by `Gamepad({}, false, false)` today leaves only `padFire2` false; afterwards it gives Fire2 the same tap. If Space is still down at sampling, `fireSampled` is true and no tap is stored.

The effect on callers is limited. `MenuNavigator` confirms on `GetButtonDown("Fire1")`, so a fast tap on Space now reaches it. `PlayerController` polls `GetButton("Fire1")` to launch weapons, and a tap leaves that false, so it behaves as before. The comment above `Gamepad` says that the last report before a frame is the one that counts. That remains true of the stick and of the held state, but no longer of presses, so the comment has to change, and the overview at the top should mention these buttons too.

Tests should pin down a tap of Space and a tap of each gamepad button: down and up true, held false, and all three false one frame later. Another should press Space, sample, release it and sample again, expecting a plain down edge and then a plain up edge. A last one should hold Fire1 with `SetVirtualButton`, tap Space, release the virtual button before the next frame, and expect an up edge without a down edge.

@@ -3,7 +3,8 @@
  * Between frames the InputFeed functions and the script and virtual setters write raw state into
  * one shared static State; BeginFrame then steps the script and derives the frame's keys, touches,
  * mouse, pointers, axes and acceleration from it. Keys and mouse buttons also record changes since
- * the last sample, so short taps survive. Named buttons are partly read live, so their down and up
+ * the last sample, and so do the key and gamepad buttons behind Fire1 and Fire2, so short taps
+ * survive. Named buttons are partly read live, so their down and up
  * edges compare against a snapshot that EndUpdate takes after the game code, or that BeginFrame
  * takes itself when EndUpdate was not called.
  */
@@ -60,6 +61,9 @@
   Vector2 padStick;
   bool padFire = false;
   bool padFire2 = false;
+  // Named buttons that a key or the gamepad pressed while no source held them. Emptied by
+  // SampleButtonTaps.
+  std::set<std::string, std::less<>> buttonsFedSince;
   std::optional<Vector3> sensor;
   bool sensorIsGamepad = false;
   // Of unit length, as SetTiltRest normalises what it stores.
@@ -106,9 +110,29 @@
 
 bool KeyHeld(const State& s, KeyCode k) { return s.keys.count(static_cast<int>(k)) > 0; }
 
+// Whether any source holds the button at this very moment. ButtonHeld differs in that it takes the
+// keyboard and the gamepad as BeginFrame last sampled them.
+bool HeldLive(const State& s, std::string_view name) {
+  const int space = static_cast<int>(KeyCode::Space);
+  bool held = false;
+  if (name == "Fire1") held = s.liveKeys.count(space) || s.scriptKeys.count(space) || s.padFire;
+  if (name == "Fire2") held = s.padFire2;
+  for (auto* source : {&s.scriptButtons, &s.virtualButtons})
+    if (auto it = source->find(name); it != source->end()) held = held || it->second;
+  return held;
+}
+
+// Called for a key or gamepad press before the source itself is updated. A repeat, or a press while
+// another source holds the button, is no new press.
+void NotePress(State& s, std::string_view name) {
+  if (!HeldLive(s, name)) s.buttonsFedSince.emplace(name);
+}
+
 // One source of held keys (the device or the script); a tap shorter than a frame still counts.
 void HoldKey(State& s, std::set<int>& held, int key, bool down) {
   if (down) {
+    // Space is also Fire1, which has to notice a short tap as well.
+    if (key == static_cast<int>(KeyCode::Space)) NotePress(s, "Fire1");
     // insert reports true just for a key not already held, so key repeats from the backend add no
     // second press.
     if (held.insert(key).second) s.pressedSince.insert(key);
@@ -327,6 +351,15 @@
 // A tap makes GetButtonDown and GetButtonUp true together, though GetButton is false.
 bool Tapped(const State& s, std::string_view name) { return s.buttonTaps.count(name) > 0; }
 
+// Needs this frame's fireSampled and fire2Sampled. A press that is still held shows in those and is
+// an ordinary one; a press already let go again becomes a tap.
+void SampleButtonTaps(State& s) {
+  for (auto& name : s.buttonsFedSince)
+    // Age 1, because the frame that reads the tap has already begun.
+    if (!ButtonHeld(s, name)) s.buttonTaps[name] = 1;
+  s.buttonsFedSince.clear();
+}
+
 std::string Lower(std::string_view t) {
   std::string out(t);
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes;
@@ -410,12 +443,15 @@
       t.lifted = true;
     }
 }
-// Kept raw until BeginFrame applies the dead zone, so the last report before a frame is the one
-// that counts.
+// The stick is kept raw until BeginFrame applies the dead zone. The last report before a frame
+// decides the stick and what is held, while a press in an earlier report still counts as a tap.
 void Gamepad(Vector2 stick, bool fire, bool fire2) {
-  S().padStick = stick;
-  S().padFire = fire;
-  S().padFire2 = fire2;
+  State& s = S();
+  if (fire) NotePress(s, "Fire1");
+  if (fire2) NotePress(s, "Fire2");
+  s.padStick = stick;
+  s.padFire = fire;
+  s.padFire2 = fire2;
 }
 void NoGamepad() { Gamepad({}, false, false); }
 void SensorAcceleration(std::optional<Vector3> g, bool gamepad) {
@@ -471,6 +507,7 @@
   s.axes = keys + pad;
   s.fireSampled = KeyHeld(s, KeyCode::Space) || s.padFire;
   s.fire2Sampled = s.padFire2;
+  SampleButtonTaps(s);
 
   Vector3 tilt = KeyboardTilt(s);
   if (s.scriptAcceleration)
